RenameFile promises that after a failure both names are as they were, but it can report failure when the file has already moved. This happens when the directory that receives the name cannot be opened for flushing, for instance because it is writable but not readable, or when the flush itself fails. A caller that trusts the answer then looks for the file under the wrong name.

A directory that cannot be opened should fail the call before anything moves. A non-replacing rename whose flush fails should be taken back. A taken name must still report "already exists".

RenameFile ends with `return FlushDirectoryOf(to)`, which runs once the rename has succeeded. FlushDirectoryOf opens the directory, calls fsync through Sync, and returns false if either step fails. By then the file already carries its new name, so false means "moved, but perhaps not lasting", while the Platform interface says that on failure both names are as they were. The two failures need different treatment, because one can be foreseen and the other cannot.

The foreseeable one is the open. Take a directory `sealed` with mode 0300 and an ordinary user renaming `sealed/a.tmp` to `sealed/a.001` with replaceExisting false. Renaming needs write and search permission, which mode 0300 grants, so renameat2 succeeds. Opening the directory with O_RDONLY needs read permission, so `::open` fails with EACCES and the call returns false, with the file now at `sealed/a.001`. A process that has run out of descriptors gets the same result through EMFILE. If the directory is opened before the rename, the same input still returns false with the same errno behind it, but the file is still at `sealed/a.tmp`.

I could instead treat an unreadable directory as flushed and return true. That would claim durability that nobody has established, and the interface says the new name has reached the medium when the call returns. Refusing early keeps both promises. Checking with `::access` first would be weaker, since it says nothing about descriptors and the answer could change before the open. Holding the descriptor across the rename means that the directory we checked is the one we flush.

Holding it means that every return between the open and the end has to close it, and RenameFile has several. A small class in the anonymous namespace, OpenDirectory, closes it in its destructor and offers IsOpen and Flush. FlushDirectoryOf can use the same class, which also removes its saving of errno around `::close`: Fail reads errno while the return expression is evaluated, before the destructor runs. Its results stay the same, with FailFor(path) for a failed open and Fail() for a failed flush.

Opening early could change which error wins. If `sealed/a.001` already exists in that unreadable directory and replaceExisting is false, the RENAME_NOREPLACE call gives EEXIST today, and the interface promises kErrorAlreadyExists for a taken name. An early EACCES would hide that. So when the open fails on a non-replacing call, I look at `to` with lstat and report kErrorAlreadyExists if something is there; otherwise I restore errno and call FailFor(to). One difference remains: a move to another filesystem into an unreadable directory now reports the open's error rather than EXDEV. Both are refusals with nothing moved, so I accept that.

The failure that cannot be foreseen is fsync itself, for example with EIO from a failing device. Today a non-replacing rename then returns false with the file under `to`. Under the new lines the file is renamed back to `from`, provided lstat finds that name free, and the error reported is the one from the flush, because errno is saved before the move back and restored after it. I use lstat followed by a plain rename, not renameat2, because it also works on filesystems that lack RENAME_NOREPLACE. It leaves a very short moment in which another program could take the old name, and it is a best effort on a device that is already failing. I do not flush again afterwards, since that would probably fail too and could not change the answer.

A replacing rename is not taken back after a failed flush. The file that stood at `to` may be gone, and moving the new one away would leave nothing under that name, which is worse than a complete file whose durability is uncertain. The comment in the code should say so.

A test can pin down the first case without special hardware: create a directory with mode 0300, rename a file inside it as a user other than root, then expect false, the old name present and the new one absent. The same directory with the new name already taken should give kErrorAlreadyExists. Root bypasses the permission check, so the test has to skip there. The flush failure needs a device that reports errors on demand, so it probably has to be checked by reading the code.

@@ -31,6 +31,24 @@
     return result;
 }
 
+// The directory that holds path, open while this lives. Where it cannot be
+// opened or flushed, errno tells why.
+class OpenDirectory {
+public:
+    explicit OpenDirectory(const std::string& path)
+        : fd_(::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~OpenDirectory() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenDirectory(const OpenDirectory&) = delete;
+    OpenDirectory& operator=(const OpenDirectory&) = delete;
+    bool IsOpen() const { return fd_ >= 0; }
+    bool Flush() const { return Flushed(Sync(fd_)); }
+
+private:
+    int fd_;
+};
+
 }  // namespace
 
 bool PosixPlatform::FlushFile(FileHandle file) {
@@ -40,13 +58,9 @@
 }
 
 bool PosixPlatform::FlushDirectoryOf(const std::string& path) {
-    const int fd = ::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return FailFor(path);
-    const bool flushed = Flushed(Sync(fd));
-    const int error = errno;
-    ::close(fd);
-    errno = error;
-    return flushed || Fail();
+    const OpenDirectory directory(path);
+    if (!directory.IsOpen()) return FailFor(path);
+    return directory.Flush() || Fail();
 }
 
 bool PosixPlatform::RenameFile(const std::string& from, const std::string& to, bool replaceExisting) {
@@ -59,6 +73,15 @@
     if (S_ISDIR(facts.st_mode)) return Fail(kErrorAccessDenied);
     if (replaceExisting && ::stat(to.c_str(), &facts) == 0 && S_ISDIR(facts.st_mode)) {
         return Fail(kErrorAccessDenied);
+    }
+    // The directory to flush after the move is opened before it: one that
+    // cannot be opened fails the call while both names are as they were.
+    const OpenDirectory directory(to);
+    if (!directory.IsOpen()) {
+        const int error = errno;
+        if (!replaceExisting && ::lstat(to.c_str(), &facts) == 0) return Fail(kErrorAlreadyExists);
+        errno = error;
+        return FailFor(to);
     }
     int result;
     if (replaceExisting) {
@@ -96,7 +119,14 @@
     // The move is lasting once the directory that now holds the name is
     // on the medium (the old name's directory is the same one when the
     // core renames).
-    return FlushDirectoryOf(to);
+    if (directory.Flush()) return true;
+    // A move that replaced nothing is taken back, unless the old name has
+    // been taken since. One that may have replaced a file stands: the file
+    // it replaced cannot be brought back.
+    const int error = errno;
+    if (!replaceExisting && ::lstat(from.c_str(), &facts) != 0) ::rename(to.c_str(), from.c_str());
+    errno = error;
+    return Fail();
 }
 
 }  // namespace qzs::posix
